The hand-run provider doubles always serve https beside http. A run that only wants http therefore fails when openssl cannot make the test certificate, or when the port after the chosen one is taken.

Add a `--solo-http` option that serves plain http alone. It should need neither the certificate nor its folder, leave the next port untouched, and accept 65535 as the port. The printed instructions and the busy-port message should speak only of what is being served. Without the option, the ports, messages and exit codes must stay as they are today.

The program starts two servers, one over http on the chosen port and one over https on the next port. Nothing on the command line can turn the second one off. Everything https needs is therefore a condition for starting at all, even for somebody who only means to type the http address into the provider form.

There are three such conditions. The certificate folder has to be creatable, `fakes::CertificadoLocalDuradero` has to return a path, and `http + 1` has to be free. If any of them fails, `main` returns 1 before it prints an address. The certificate comes from the openssl command, so a machine without that command cannot use the plain http double, which needs no certificate.

Take `--puerto 8470` while another process holds 8471. Today `seguro.port()` is negative, the program writes "Los puertos 8470 y 8471 de 127.0.0.1 están ocupados" and it exits with 1, although 8470 is free. With `--solo-http` added, no second server is built, so only `plano.port()` matters and the http addresses are printed.

I want an explicit option rather than a silent fallback to http when the certificate or the second port fails. A fallback would let somebody who is trying the https road believe it is being served when it is not. It would also turn today's exit code 1 into an apparently successful start. With an option, the default run keeps failing loudly, and the person who does not need https says so.

The port check has to follow the option. It now refuses 65535 because https would need 65536. With `--puerto 65535`, the condition `http >= 65535` holds, so the program writes "Puerto no válido: 65535" and returns 2. That reason disappears when https is off, so I make the upper bound depend on the mode: 65534 with https and 65535 without it. The comment above the check explains the old fixed bound, so it has to be reworded. Zero, negative numbers and text that is not a number stay refused in both modes.

The folder and certificate steps go together under the https condition. Creating the folder only serves the certificate, so an http-only run should not leave an empty directory behind or fail because the path cannot be written. `dir` itself stays outside the condition, because the https server later builds the key's path from it. If somebody passes `--carpeta` together with `--solo-http`, the folder is simply not used. I see no need to reject that combination, since it does no harm.

For the second server I use `std::optional` and `emplace`. `LoopbackServer` is neither copyable nor assignable, and `emplace` constructs it in place, so that is no obstacle. Passing an empty certificate to the existing constructor is not a way to switch it off, because that gives a second plain http server on the next port. `PacLocal` is not copyable either, and it needs a server to install its answers on, so it becomes optional in the same way.

Destruction order matters here, because a `PacLocal` must not outlive the server it was given. The present code relies on declaring the routes after the servers, and a comment says so. An optional local destroys its content at its own place in the reverse order of declaration, so keeping both optionals in the same positions preserves that guarantee and the comment stays true.

The busy-port message needs two forms. With https on, it must stay exactly as it is, naming both ports. With https off, naming `http + 1` would point the user at a port the program never tried to take, so that case gets a sentence in the singular about the one port. Both still return 1, in keeping with the other set-up failures.

The printed instructions need the same care. The loop now runs over the addresses of `plano` and `seguro`, and with one server it must print one block. I collect pointers in a small `std::vector`, always with `plano` first and with the https server after it when it exists, so the default order does not change. The line about the CA certificate is printed only when https is served, since otherwise `cer` is empty and the line would end in nothing. The reminder about `PermiteHttpPac=1` and Ctrl+C applies in both modes and is printed in both.

This is a tool run by hand, so I would check it from the outside, by starting the process and reading its output and exit code. With `--solo-http`, it should print one http block and no certificate line, leave a fresh `--carpeta` path uncreated, and start while the next port is held by another socket. With `--solo-http --puerto 65535`, it should get past the port check, and the same port without the option should still exit with 2. A run on a busy port with the option should exit with 1 and name that port alone.

A default run deserves a check too, because most of the risk lies in disturbing it. It should still print the http block, then the https block, then the certificate path and the closing reminder. The comment at the top of the source describes the two servers as unconditional, so it gains a sentence about the option. The option's own help text says that it neither uses the next port nor creates a certificate, so `--help` is enough to discover it.

@@ -1,7 +1,8 @@
 // The loopback provider doubles of the tests, served for trying the program's whole road by hand:
 // stamping, cancellation and its acknowledgement at Dfacture's service, and the tax authority's
 // status query, over http on 127.0.0.1:<puerto> and over https on <puerto>+1 with a certificate
-// of its own. Prints what to type in the provider form; runs until interrupted.
+// of its own. With --solo-http only the first is served, and neither the certificate nor the next
+// port is needed. Prints what to type in the provider form; runs until interrupted.
 
 #include "fakes/PacLocal.h"
 
@@ -12,8 +13,10 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,45 +49,68 @@
     const QCommandLineOption carpeta(
         QStringLiteral("carpeta"), QStringLiteral("Carpeta del certificado de prueba (local.crt)."),
         QStringLiteral("carpeta"), QDir::temp().filePath(QStringLiteral("telorina-dobles-pac")));
+    const QCommandLineOption soloHttp(
+        QStringLiteral("solo-http"),
+        QStringLiteral("Sirve solo http: no usa el puerto siguiente ni crea el certificado."));
     args.addOption(puerto);
     args.addOption(carpeta);
+    args.addOption(soloHttp);
     args.process(app);
 
     QTextStream err(stderr);
     bool ok = false;
     const int http = args.value(puerto).toInt(&ok);
-    // 65535 is refused because https takes the next port: 65534 still works and gives 65535 to
-    // https. Text that is not a number leaves ok false. A bad port exits with 2, a failed set-up
-    // step with 1.
-    if (!ok || http <= 0 || http >= 65535) {
+    const bool conHttps = !args.isSet(soloHttp);
+    // https takes the next port, so with it 65535 is refused: 65534 still works and gives 65535 to
+    // https. Without https 65535 is as good as any other. Text that is not a number leaves ok
+    // false. A bad port exits with 2, a failed set-up step with 1.
+    const int puertoMayor = conHttps ? 65534 : 65535;
+    if (!ok || http <= 0 || http > puertoMayor) {
         err << "Puerto no válido: " << args.value(puerto) << '\n';
         return 2;
     }
     const QString dir = args.value(carpeta);
-    if (!QDir().mkpath(dir)) {
-        err << "No se pudo crear la carpeta " << dir << '\n';
-        return 1;
-    }
-    const QString cer = fakes::CertificadoLocalDuradero(dir);
-    if (cer.isEmpty()) {
-        err << "openssl no pudo crear el certificado de prueba en " << dir << '\n';
-        return 1;
+    // Only https needs the folder and the certificate; without it `cer` stays empty and the folder
+    // is not created.
+    QString cer;
+    if (conHttps) {
+        if (!QDir().mkpath(dir)) {
+            err << "No se pudo crear la carpeta " << dir << '\n';
+            return 1;
+        }
+        cer = fakes::CertificadoLocalDuradero(dir);
+        if (cer.isEmpty()) {
+            err << "openssl no pudo crear el certificado de prueba en " << dir << '\n';
+            return 1;
+        }
     }
 
     // Empty certificate and key paths make this one serve plain http. A negative port() below
     // means that the port could not be taken.
     fakes::LoopbackServer plano({}, {}, http);
-    fakes::LoopbackServer seguro(cer, QDir(dir).filePath(QStringLiteral("local.key")), http + 1);
-    if (plano.port() < 0 || seguro.port() < 0) {
-        err << "Los puertos " << http << " y " << http + 1 << " de 127.0.0.1 están ocupados\n";
+    std::optional<fakes::LoopbackServer> seguro;
+    if (conHttps)
+        seguro.emplace(cer, QDir(dir).filePath(QStringLiteral("local.key")), http + 1);
+    if (plano.port() < 0 || (seguro && seguro->port() < 0)) {
+        if (seguro)
+            err << "Los puertos " << http << " y " << http + 1 << " de 127.0.0.1 están ocupados\n";
+        else
+            err << "El puerto " << http << " de 127.0.0.1 está ocupado\n";
         return 1;
     }
     // Declared after the servers they are built on, so they are destroyed before them.
     fakes::PacLocal rutaPlana(plano);
-    fakes::PacLocal rutaSegura(seguro);
+    std::optional<fakes::PacLocal> rutaSegura;
+    if (seguro)
+        rutaSegura.emplace(*seguro);
+
+    // The servers whose addresses are printed, http first.
+    std::vector<const fakes::LoopbackServer *> servidores{&plano};
+    if (seguro)
+        servidores.push_back(&*seguro);
 
     QTextStream out(stdout);
-    for (const fakes::LoopbackServer *s : {&plano, &seguro}) {
+    for (const fakes::LoopbackServer *s : servidores) {
         out << "Pac DFACTURE en " << s->url({}) << '\n'
             << "  Url Soap:                 http://tempuri.org/IWSTimbradoSOAP/TimbrarCFDI33\n"
             << "  Url Post:                 " << s->url(QString::fromLatin1(fakes::kRutaServicioLocal))
@@ -97,8 +123,9 @@
             << "  Url Consulta Estatus SAT: " << s->url(QString::fromLatin1(fakes::kRutaEstatusLocal))
             << '\n';
     }
-    out << "Certificado CA (PEM) para https: " << cer << '\n'
-        << "Sobre http, PermiteHttpPac=1 en el archivo de configuración. Ctrl+C termina.\n";
+    if (seguro)
+        out << "Certificado CA (PEM) para https: " << cer << '\n';
+    out << "Sobre http, PermiteHttpPac=1 en el archivo de configuración. Ctrl+C termina.\n";
     // app.exec() blocks until the end, so without the flush the text could sit in the stream's
     // buffer for the whole run.
     out.flush();
